The desktop helpers sometimes take a failed xdotool command for a good result. A window that closes between the search and the geometry query stays in the lists from windowsFound() and windowsNamed() with a zero rectangle, so a test that counts windows counts one that is gone. clickTrayIcon() returns true even when the pointer move or the click fails, and after a failed move it clicks wherever the pointer happens to be. Such windows should be left out. A failed move or click should make clickTrayIcon() return false, with a warning giving the reason, and a failed move should prevent the click. Tests then fail where the fault lies.

Both faults have the same origin: xdotool() waits up to 10 s, ignores the result of waitForFinished() and the exit code, and returns whatever arrived on standard output. A command that prints nothing on success, such as mousemove or click, therefore looks the same whether it worked, failed, timed out or never started. The callers that need to know the difference have no way to ask.

In windowsFound() the effect is a phantom entry. The ids come from one search, and each geometry comes from a later, separate command. If a window closes in between, the second command probably ends with an X error and prints no geometry. The missing values read as 0, and the id is appended with QRect(0, 0, 0, 0). The comment above the function even describes this, but it is not a useful answer from a function that is meant to list visible windows.

Suppose the search returns the ids 4194311 and 4194320, and the second window closes before its geometry is asked for. Today the result has two entries, the second with width and height 0. With the check in place it has one entry. This matters because a process test compares the size of the list for the notifier's window class with exactly 1, so a helper window that is just closing can make that comparison fail although nothing is wrong. Callers that filter on a minimum width are less exposed, because a zero rectangle fails such a filter anyway.

For this function I look at the output and not at the exit code. What a caller needs is a size, so the presence of WIDTH and HEIGHT is the direct criterion, and it also covers a query that was cut off before it printed them. Testing for a rectangle of zero size would confuse a missing value with a reported one, so I check that the keys are there. A live window whose query fails for another reason is left out as well. Its geometry is unknown, and a zero rectangle would not describe it either.

In clickTrayIcon() the effect is worse, because the two commands depend on each other. The pointer has to be on the icon before the click, since xdotool clicks wherever the pointer stands. Take an icon at QRect(824, 744, 24, 24): its center is (835, 755), so the first command is "mousemove 835 755". If that command fails today, "click --repeat 1 --delay 80 1" is still sent, lands at the old pointer position, and the function returns true. The launcher test wraps the call in QVERIFY, which then passes, and the test goes on to wait for a reaction that cannot come.

With the new lines the failed mousemove ends the function: no click is sent, the result is false, and a warning names the command, the display and the reason. If the move succeeds and the click fails, the result is false too. When both commands succeed the function returns true as before, and it still does not claim that the notifier reacted. The missing-icon case keeps its early return of false, without a warning.

I keep the public xdotool() as it is for its callers, because tests call it directly and use its string. Making it return an empty string on a non-zero exit code would be a change they have not asked for, and a search without a match probably exits with a non-zero code as well. The process handling therefore moves into a helper in the anonymous namespace that returns the output, the error text and a success flag. xdotool() passes on only the output, and the class declaration needs no change.

Success in the helper means three things together: the process finished within the 10 s, it exited normally, and its exit code is 0. The exit status has to be checked separately, because the exit code is not meaningful after a crash. For the error text I use standard error when the process finished, and QProcess's own errorString() when it did not start or ran out of time, since standard error may then be empty. A process that is still running at the deadline is killed when the local QProcess is destroyed, just as today.

I considered retrying a failed move or click and decided against it. A click that timed out may already have reached the server, so a second one could toggle a menu shut or turn a single click into a double one. Returning false leaves that decision to the test.

These cases are hard to provoke with a real X server because they depend on timing. A small script named xdotool placed first in PATH can pin them down. It can answer a search with two ids and give geometry for only one, after which windowsFound() must return exactly that one. It can also report an icon inside the tray and fail on mousemove, after which clickTrayIcon() must return false and the script must have received no click. A third run in which only the click fails must also give false.

@@ -45,6 +45,33 @@
         }
     }
     process.reset();
+}
+
+// How one run of xdotool ended. errors holds what it wrote to standard error, or QProcess's own
+// description when it did not start or did not end in time.
+struct XdotoolRun
+{
+    QString output;
+    QString errors;
+    bool succeeded = false;
+};
+
+// Runs one xdotool command on the given display and waits up to 10 s for it. Commands that print
+// nothing, such as a click, show a failure only through succeeded.
+XdotoolRun runXdotool(const QString &display, const QStringList &args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    const bool finished = p.waitForFinished(10000);
+    XdotoolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors =
+        finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    run.succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run;
 }
 
 } // namespace
@@ -140,13 +167,7 @@
 // failed command that prints nothing looks the same to callers as a search without a match.
 QString VirtualDesktop::xdotool(const QStringList &args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runXdotool(m_display, args).output;
 }
 
 // The title is escaped and anchored, so "a.b" matches neither "axb" nor a longer title that
@@ -158,7 +179,7 @@
 }
 
 // Searches once, then asks for each window's geometry separately. A window that vanishes in
-// between stays in the list with a zero rectangle, because missing values read as 0.
+// between has no geometry to report and is left out, so the size of the list can be relied on.
 QList<QPair<QString, QRect>> VirtualDesktop::windowsFound(const QStringList &criteria) const
 {
     QList<QPair<QString, QRect>> result;
@@ -173,6 +194,9 @@
             if (eq > 0)
                 values.insert(line.left(eq), line.mid(eq + 1).toInt());
         }
+        // Missing values would read as 0 and pass for a window of no size.
+        if (!values.contains("WIDTH") || !values.contains("HEIGHT"))
+            continue;
         result.append({id, QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
                                  values.value("HEIGHT"))});
     }
@@ -195,16 +219,26 @@
     return QString();
 }
 
-// The pointer moves first because xdotool clicks wherever it stands. True means that an icon was
-// found and the click was requested, not that the notifier reacted.
+// The pointer moves first because xdotool clicks wherever it stands; after a failed move there is
+// no click. True means that an icon was found and both commands succeeded, not that the notifier
+// reacted.
 bool VirtualDesktop::clickTrayIcon(int button, int count) const
 {
     QRect icon;
     if (trayIconWindow(&icon).isEmpty())
         return false;
-    xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y())});
-    xdotool(
-        {"click", "--repeat", QString::number(count), "--delay", "80", QString::number(button)});
+    const QStringList moveToIcon{"mousemove", QString::number(icon.center().x()),
+                                 QString::number(icon.center().y())};
+    const QStringList click{"click",   "--repeat", QString::number(count),
+                            "--delay", "80",       QString::number(button)};
+    for (const QStringList &command : {moveToIcon, click}) {
+        const XdotoolRun run = runXdotool(m_display, command);
+        if (!run.succeeded) {
+            qWarning().noquote() << "xdotool" << command.join(' ') << "failed on" << m_display
+                                 << "; it said:" << run.errors;
+            return false;
+        }
+    }
     return true;
 }
 
